The two BookFileV2 tests that read a valid book each repeat the same steps: check that the file was accepted, report the refusal message if not, and unpack the book. State this once, so each test shows only its comparison. A refusal must still fail with its message.

Both `AVersion1FileIsWrittenAgainByteForByte` and `RoundTripsAsTyped` call `read_book`, assert with `std::holds_alternative<Book>` that the variant holds a book, stream `std::get<ReadError>(read).message` if it does not, and then take the book out with `std::get<Book>`. The assertion line is the same in both tests. What differs is only the comparison: one writes the book again and compares bytes, the other compares the book with `stated_book()`. That comparison is the point of each test, and it sits behind the unpacking of a variant.

I move the unpacking into a small function, `accepted_book`, which takes the bytes and returns the `Book`. It cannot keep `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. I could pass the book through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only replaces one piece of boilerplate with another. Instead the function looks for a `ReadError` with `std::get_if`, records its message with `ADD_FAILURE`, and returns an empty book. Calling `std::get<Book>` alone would be shorter, but a refusal would then surface as `std::bad_variant_access` and lose the message that names the faulty place.

When the file is accepted, nothing changes in what is checked. For the two-member file, the present lines compare `write_book(std::get<Book>(read))` with `original`, and the new line compares `write_book(accepted_book(original))` with the same `original`. When the file is refused, say with “第 3 条计算：缺少 “bay_span””, the present assertion prints that message and leaves the test. The new function records the same message as a failure, and the test then goes on to its `EXPECT_EQ` with an empty book, which most likely adds a second failure. The failure is also located in the function rather than in the test body, but GoogleTest still names the running test.

The extra output appears only in a test that has already failed, so I accept it. The refusal can never be hidden, because `ADD_FAILURE` marks the test as failed whatever the comparison says. No new test is needed, since the two comparisons still pin down the byte-for-byte rewrite and the round trip.

@@ -35,12 +35,20 @@
     {"普通砖（机器制）", LayerBasis::thickness, "200", "19"},
     {"石灰砂浆", LayerBasis::thickness, "20", "17"}};
 
+// The book the file holds; a refusal fails the test with its message and gives an empty book.
+Book accepted_book(std::string_view bytes) {
+  const auto read = read_book(bytes);
+  if (const auto* error = std::get_if<ReadError>(&read)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<Book>(read);
+}
+
 TEST(BookFileV2, AVersion1FileIsWrittenAgainByteForByte) {
   std::ifstream in(LOADCALC_SOURCE_DIR "/tests/book/data/two-members.lcbook", std::ios::binary);
   const std::string original{std::istreambuf_iterator<char>(in), {}};
-  const auto read = read_book(original);
-  ASSERT_TRUE(std::holds_alternative<Book>(read)) << std::get<ReadError>(read).message;
-  EXPECT_EQ(write_book(std::get<Book>(read)), original);
+  EXPECT_EQ(write_book(accepted_book(original)), original);
 }
 
 Book stated_book() {
@@ -58,10 +66,7 @@
 }
 
 TEST(BookFileV2, RoundTripsAsTyped) {
-  const std::string text = write_book(stated_book());
-  const auto read = read_book(text);
-  ASSERT_TRUE(std::holds_alternative<Book>(read)) << std::get<ReadError>(read).message;
-  EXPECT_EQ(std::get<Book>(read), stated_book());
+  EXPECT_EQ(accepted_book(write_book(stated_book())), stated_book());
 }
 
 // A stair stating `assumptions` in a file of `version`.
